The tests for reading key/value lines and for looking up the key shown at a given time repeat the same plumbing around each check. Both line-reading tests open a file by hand, read from it and close it. If a read fails partway, they return with the file still open. The interpolation and visibility tests wrap every lookup in the same assertion and output variable. Please remove this repetition so that each test mostly states inputs and expected values. No existing check may be lost or weakened, and a single-line case should also fail if extra lines come out.

Two groups of tests here spend more lines on reaching a value than on checking it. The first group reads key/value lines with ReadKeyValue, and the second asks an object which key it shows at a time with KeyAt. In both groups the same steps appear again and again, so the expected figures are hard to pick out.

The line tests are the clearer case. SplitsKeyAndValue and LongLineIsCutAndNextLineRead each create a TempFolder, write a text, call std::fopen, assert that the pointer is not null, declare a key and a value string, call ReadKeyValue, and finally call std::fclose. Only the text and the expectations differ between them.

That layout also has a small flaw. ASSERT_TRUE returns from the test function when it fails, and in both tests it stands between std::fopen and std::fclose. If ReadKeyValue returns false where a line is expected, the test leaves without closing the file, and the TempFolder then removes a folder that holds an open file. It only matters on the failing path, but the cause is the hand-written open and close, so removing the repetition removes the flaw too.

I want one function that takes the text and returns everything ReadKeyValue splits from it, as a vector of string pairs. It owns the folder and the file, and it reads until ReadKeyValue returns false. No assertion can leave the function between the open and the close, so the file is closed on every path that opened it. A function that returns a value cannot use ASSERT_NE, so a failed std::fopen is reported with EXPECT_NE and an empty vector comes back. The caller's comparison then fails as well.

An alternative is a small fixture or a RAII wrapper that holds the FILE pointer and leaves the ReadKeyValue calls in the tests. That would fix the open file, but each test would still declare two strings and assert every call. Returning the pairs lets a test compare the whole outcome in one expression, which is also how a mismatch is easiest to read in a failure message.

Reading to the end makes the single-line test slightly stricter. Take the text "Pos: 1, 2" followed by a newline. At present the test calls ReadKeyValue once, gets the key "Pos" and the value "1, 2", and stops, so a spurious second pair would go unnoticed. With the new function the result is a vector holding just that one pair, and comparing it with a one-element vector also confirms that the next call returns false. The declaration of ReadKeyValue promises false at the end of the file, so this extra expectation rests on documented behaviour.

One detail in the reading loop deserves care. A line like "End" has no value, and I do not want the result to depend on whether ReadKeyValue clears the value string or leaves the previous text in it. The long-line test does not check the value of its "End" line today, so that question is open there. Resetting the pair after each line gives every call two empty strings, which is what the single-line test gives its only call now.

For the long line the figures stay the same. The text is "Image: " plus 1500 characters, which makes 1507 on the first line, and then "End". The present test reads twice, expects a value of 1024 minus 7, or 1017 characters, then expects the key "End", and finally expects false. The new test asserts that exactly two pairs come back and checks the same length and the same key. The count of two replaces all three checks on the return value: fewer pairs would mean an early false, and more would mean that the cut-off rest was read as another line.

The second group is the KeyAt tests. InterpolatesBetweenKeysAndHoldsLast declares a Keyframe, and every lookup after the first is an ASSERT_TRUE line followed by a check on a field. VisibilityComesFromEarlierKey does the same with animation.GetObjects()[0] spelled out each time. A fixture helper that performs the lookup, expects it to succeed and returns the key lets each time stand next to its expected value.

The helper could simply build a fresh Keyframe on each call, but that would weaken one check. A default Keyframe has visible set to true. In the visibility test the lookup at 0.5 must give false and the lookup at 1.0 must give true. Today both lookups write into the same variable, so if KeyAt returned true at 1.0 without filling in the key, the leftover false would make the test fail. A fresh key would already hold true and hide that mistake. I therefore keep one Keyframe as a fixture member and pass it to every lookup, which preserves the present sensitivity.

The helper returns a reference to that member, so a test that looks at two fields of one result should copy it before another lookup happens. The halfway check needs both coordinates, so it takes a copy. The remaining checks read one field directly from the call. Inside the helper the assertion becomes EXPECT_TRUE, because the function returns a value; a failed lookup still fails the test, and I add the time to the message since the line number now points into the helper.

The numbers can be followed by hand. At time 1 the blend between the keys at 0 and 2 is one half, so x is 100 + 0.5 * 200 = 200 and y is 200 + 0.5 * 200 = 300. The present test reaches these through an assertion and a shared variable, and the new one reads them from a single lookup at 1.0 with the same tolerance. At time 9, past the last key, y stays at 400 in both forms. The lookup at time 0 keeps its direct KeyAt call, because there the expected answer is false and a helper that expects success does not fit.

I leave the tolerance and the choice between EXPECT_NEAR and EXPECT_FLOAT_EQ as they are, since blended values and held values are compared differently on purpose. Merging them into one vector comparison would change how strict some checks are, and that would have to be argued separately.

Only test code is involved, so nothing in the keyframe sources or the shared test support has to move. The pair type needs the standard utility header, which joins the other standard includes. What these tests must keep pinning down is the split of each line, the 1024-character cut with its remainder discarded, the return of false at the end of the file, and the key shown before, between, at and after the given times.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,31 @@
     std::vector<int32_t> data;
 };
 
+// The key and the value of one line.
+using KeyValue = std::pair<std::string, std::string>;
+
+// Writes the text to a temporary file and returns what ReadKeyValue splits from it, in file order,
+// up to the call that returns false.
+std::vector<KeyValue> ReadKeyValues(const std::string& text)
+{
+    TempFolder folder;
+    folder.Write("lines.txt", text);
+    std::vector<KeyValue> lines;
+    // ReadKeyValue works on a C FILE, so the written text is opened with fopen.
+    FILE* file = std::fopen(folder.File("lines.txt").c_str(), "r");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr)
+        return lines;
+    KeyValue line;
+    while (ReadKeyValue(file, &line.first, &line.second)) {
+        lines.push_back(line);
+        // Each call starts from empty strings, so no text is left over from the line before.
+        line = KeyValue();
+    }
+    std::fclose(file);
+    return lines;
+}
+
 // An animation read from text on a window the size of the virtual screen.
 class AnimationFile : public ::testing::Test {
 protected:
@@ -54,10 +80,19 @@
     // Indexes the object list without a bounds check, so tests assert the object and key counts
     // before calling it.
     const std::vector<Keyframe>& Keys(size_t object = 0) const { return animation.GetObjects()[object].keyframes; }
+    // The key the first object shows at the time, which must exist. The next call overwrites it.
+    const Keyframe& ShownAt(float time)
+    {
+        EXPECT_TRUE(animation.GetObjects()[0].KeyAt(time, &shown)) << "time " << time;
+        return shown;
+    }
 
     TempFolder folder;
     KeyframeAnimation animation;
     LogCapture log;
+    // Shared by all lookups of a test: a KeyAt that reports a key without filling it in leaves the
+    // values of the lookup before, not fresh defaults that might pass.
+    Keyframe shown;
 };
 
 // The second keyframe sets only Pos, so its size, alpha and angle must come from the first one;
@@ -125,36 +160,28 @@
 TEST_F(AnimationFile, InterpolatesBetweenKeysAndHoldsLast)
 {
     ASSERT_TRUE(LoadText(kTwoKeys));
-    const AnimObject& object = animation.GetObjects()[0];
-    Keyframe key;
     // At time 0, the first key's own time, KeyAt is expected to report no key; after it, KeyAt
     // fills in a blend.
-    EXPECT_FALSE(object.KeyAt(0.0f, &key));
-    ASSERT_TRUE(object.KeyAt(1.0f, &key));
+    EXPECT_FALSE(animation.GetObjects()[0].KeyAt(0.0f, &shown));
     // Time 1 is halfway from key 0 to key 2, so x = 100 + 0.5 * 200 = 200 and y = 200 + 0.5 * 200
     // = 300.
-    EXPECT_NEAR(key.position.x, 200.0f, kTolerance);
-    EXPECT_NEAR(key.position.y, 300.0f, kTolerance);
-    ASSERT_TRUE(object.KeyAt(0.5f, &key));
+    const Keyframe halfway = ShownAt(1.0f);
+    EXPECT_NEAR(halfway.position.x, 200.0f, kTolerance);
+    EXPECT_NEAR(halfway.position.y, 300.0f, kTolerance);
     // Time 0.5 is a quarter of the way: x = 100 + 0.25 * 200 = 150.
-    EXPECT_NEAR(key.position.x, 150.0f, kTolerance);
-    ASSERT_TRUE(object.KeyAt(2.0f, &key));
-    EXPECT_FLOAT_EQ(key.position.x, 300.0f);
+    EXPECT_NEAR(ShownAt(0.5f).position.x, 150.0f, kTolerance);
+    EXPECT_FLOAT_EQ(ShownAt(2.0f).position.x, 300.0f);
     // Past the last key the object holds that key's values instead of extrapolating.
-    ASSERT_TRUE(object.KeyAt(9.0f, &key));
-    EXPECT_FLOAT_EQ(key.position.y, 400.0f);
+    EXPECT_FLOAT_EQ(ShownAt(9.0f).position.y, 400.0f);
 }
 
 TEST_F(AnimationFile, VisibilityComesFromEarlierKey)
 {
     ASSERT_TRUE(LoadText("Object\nKeyframe: 0\nDisplay: false\nEnd\nKeyframe: 1\nDisplay: true\nEnd\nEnd\n"));
-    Keyframe key;
     // Halfway between the keys the earlier key's Display: false still holds; only at time 1 itself
     // does the later true take over.
-    ASSERT_TRUE(animation.GetObjects()[0].KeyAt(0.5f, &key));
-    EXPECT_FALSE(key.visible);
-    ASSERT_TRUE(animation.GetObjects()[0].KeyAt(1.0f, &key));
-    EXPECT_TRUE(key.visible);
+    EXPECT_FALSE(ShownAt(0.5f).visible);
+    EXPECT_TRUE(ShownAt(1.0f).visible);
 }
 
 TEST_F(AnimationFile, KeyframesAreSortedByTime)
@@ -347,18 +374,9 @@
 
 TEST_P(KeyValueLines, SplitsKeyAndValue)
 {
-    TempFolder folder;
-    folder.Write("line.txt", GetParam().line);
-    // ReadKeyValue works on a C FILE, so the written text is opened with fopen and closed at the
-    // end.
-    FILE* file = std::fopen(folder.File("line.txt").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    std::string key;
-    std::string value;
-    ASSERT_TRUE(ReadKeyValue(file, &key, &value));
-    EXPECT_EQ(key, GetParam().key);
-    EXPECT_EQ(value, GetParam().value);
-    std::fclose(file);
+    // Comparing the whole list also shows that nothing more is read after the one pair.
+    const std::vector<KeyValue> expected{KeyValue(GetParam().key, GetParam().value)};
+    EXPECT_EQ(ReadKeyValues(GetParam().line), expected);
 }
 
 // Key and value are cut at a colon, blanks and leading colons are trimmed, a "#" starts a comment,
@@ -377,22 +395,13 @@
 
 TEST(KeyValueLinesLong, LongLineIsCutAndNextLineRead)
 {
-    TempFolder folder;
     // "Image: " is 7 characters, followed by 1500 more.
-    folder.Write("long.txt", "Image: " + std::string(1500, 'x') + "\nEnd\n");
-    FILE* file = std::fopen(folder.File("long.txt").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    std::string key;
-    std::string value;
-    ASSERT_TRUE(ReadKeyValue(file, &key, &value));
+    const std::vector<KeyValue> lines = ReadKeyValues("Image: " + std::string(1500, 'x') + "\nEnd\n");
     // The line is cut to 1024 characters, 7 of them "Image: ", leaving 1017 for the value; the
-    // cut-off rest is discarded instead of read as another line.
-    EXPECT_EQ(value.size(), 1024u - 7u);
-    ASSERT_TRUE(ReadKeyValue(file, &key, &value));
-    EXPECT_EQ(key, "End");
-    // At end of file ReadKeyValue returns false.
-    EXPECT_FALSE(ReadKeyValue(file, &key, &value));
-    std::fclose(file);
+    // cut-off rest is discarded instead of read as another line, so there are two lines in all.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second.size(), 1024u - 7u);
+    EXPECT_EQ(lines[1].first, "End");
 }
 
 struct BoolCase {
